While Sort runs OnCompareNodes, the siblings being sorted are not properly linked. A handler that walks them, or code it calls that does, can reach the end of the chain after one node although ChildCount still says there are more. Handlers should be able to read the parent's children at any point of the sort and find them complete, in the order they had before that sort. The resulting order, the comparisons made and their sequence should stay the same. A handler that raises must still leave the children as they were.

The sort works directly on the sibling chain. MergeSortSiblings takes nodes off the head, and for a single node it sets NextSibling to nullptr before returning it. The merge loop then joins the pieces again by writing through tail. DoCompareNodes is called in the middle of this, so application code runs while the chain is in pieces. FirstChild, PrevSibling, Index and ChildCount still hold their old values at that moment, so the record contradicts itself: the count says one thing and the links say another.

A small example shows it. Take a parent with the children A, B and C, whose keys are c, a and b, sorted ascending. Under the present lines the first half is A alone, and A.NextSibling becomes nullptr. The second half is then split into B and C, and the first comparison is B against C. A handler that walks from the parent's FirstChild at that moment starts at A and stops there, so it counts one child while ChildCount is 3.

The later comparisons of the same example are no better. B and C are joined as a pair, then A is compared with B and with C, and A still has no next sibling. The final order B, C, A is right, but no handler call along the way sees the three children through the links. Nothing in the handler's arguments warns of this, and a handler that ranks a node by its neighbours, or that triggers code walking the siblings, silently gets a wrong answer.

Sort already has to work around the same cause. It copies the chain into the vector before, wraps the call in a try block, and relinks everything with LinkChildren when a handler raises. That repairs the chain after an exception, but it does nothing for a handler that only looks at the tree and returns normally. Once the chain is not touched until the comparisons are over, both problems disappear together, and Sort no longer needs its own copy or its catch.

So I sort an array of node pointers instead of the links. MergeSortSiblings collects the next count nodes into a vector by following NextSibling, sorts that vector, and writes the NextSibling links only after the last comparison. I keep its signature and its contract: it still takes count nodes off head, advances head past them and returns the first node of a chain ending in nullptr. The loop in Sort that sets Index and PrevSibling can therefore stay as it is. No handler runs between the relinking and that loop, so the short time in which the links and the indexes disagree is not observable from a comparison.

std::stable_sort would be the obvious tool for the array, but I do not want it here. Its sequence of comparisons is up to the library, and it may call the predicate with the later node as the first argument. The comment on MergeSortSiblings promises that each comparison gets the earlier node first, and a handler may depend on that. The C++ library also expects a consistent ordering, which an application handler does not necessarily provide, whereas a plain merge always terminates with every node present exactly once.

I therefore write the merge out as a small template in the anonymous namespace, MergeSortNodes. It splits at count / 2, sorts the first half and then the second, and merges them, which are the same halves in the same sequence as the present count / 2 and (count + 1) / 2. The predicate contains the existing test: the second node is taken for order > 0 when ascending and for order < 0 when descending. Equal nodes thus keep their order in both directions, and the handler receives the same pairs in the same sequence as now.

The merge only needs the first half copied aside. The write position equals the number of nodes taken from both halves, so it never passes the read position in the second half. If the first half runs out, the rest of the second half is already in place. If the second half runs out, the remaining buffered nodes are copied behind what has been written. A buffer of count / 2 entries is enough for every level, because the half of (count + 1) / 2 is never larger than that.

With the new lines the example goes like this. The array holds A, B, C; B is compared with C, then A with B, then A with C, and the array ends as B, C, A. During all three calls a walk from FirstChild gives A, B, C, and the count matches ChildCount. Only then are the links written as B to C to A, and Sort stores B as FirstChild and numbers the nodes 0, 1 and 2.

If the handler raises in the second of those calls, the vectors are discarded and the exception leaves Sort with the chain still A, B, C, without any repair. The same is true if one of the vectors cannot be allocated, since both are allocated before any link is written. The memory cost is modest: Sort already holds one pointer per child in before, and the new code holds that plus half as many again.

This makes reading safe, not changing. A handler that adds or deletes siblings during a comparison would still break the sort, because the array keeps the nodes it collected at the start. That is no more supported than it is today. When a whole tree is sorted, parents finished earlier will probably already show their new order, so the promise concerns the children of the node being sorted at that moment, and I word the comments that way.

A test should install a handler that walks from the parent's FirstChild on every call and checks the number of nodes, their original order and their PrevSibling links, for an even and an odd number of children and for both directions. It should also record the compared pairs for A, B, C and expect B with C, A with B, A with C. A handler that raises on each possible call in turn should leave the chain and the indexes unchanged after a direct call to Sort, and equal keys should keep their order when descending.

@@ -1,7 +1,9 @@
 // Sorting siblings by a column through OnCompareNodes, and the walks that make sure children
-// exist and nodes are initialised before they are compared.
+// exist and nodes are initialised before they are compared. While a handler compares, the children
+// of the node being sorted stay linked in their order before the sort.
 #include "VirtualTrees.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,29 @@
     }
     parent->FirstChild = count ? children[0] : nullptr;
     parent->LastChild = previous;
+}
+
+// Sorts an array of nodes by merging its sorted halves; the nodes themselves are not touched.
+// takeSecond gets a node of the first half and one of the second, and answers whether the second
+// goes first. The buffer has room for count / 2 nodes.
+template <class TTakeSecond>
+void MergeSortNodes(PVirtualNode* nodes, PVirtualNode* buffer, size_t count, const TTakeSecond& takeSecond)
+{
+    if (count < 2) return;
+    const size_t half = count / 2;
+    MergeSortNodes(nodes, buffer, half, takeSecond);
+    MergeSortNodes(nodes + half, buffer, count - half, takeSecond);
+    // With the first half moved aside, the merged nodes never overtake the unread second half.
+    std::copy(nodes, nodes + half, buffer);
+    size_t first = 0;
+    size_t second = half;
+    size_t target = 0;
+    while (first < half && second < count) {
+        const bool fromSecond = takeSecond(buffer[first], nodes[second]);
+        nodes[target++] = fromSecond ? nodes[second++] : buffer[first++];
+    }
+    // What is left of the second half is in its place already.
+    while (first < half) nodes[target++] = buffer[first++];
 }
 
 } // namespace
@@ -40,18 +65,10 @@
             ValidateChildren(node, false);
     }
     if (node->ChildCount > 1) {
-        // The chain as it was, to put back when a compare handler raises halfway through.
-        std::vector<PVirtualNode> before;
-        before.reserve(node->ChildCount);
-        for (PVirtualNode run = node->FirstChild; run; run = run->NextSibling) before.push_back(run);
+        // No link changes before the last comparison, so there is nothing to put back when a
+        // compare handler raises halfway through.
         PVirtualNode head = node->FirstChild;
-        PVirtualNode sorted = nullptr;
-        try {
-            sorted = MergeSortSiblings(head, node->ChildCount, column, direction);
-        } catch (...) {
-            LinkChildren(node, before.data(), before.size());
-            throw;
-        }
+        PVirtualNode sorted = MergeSortSiblings(head, node->ChildCount, column, direction);
         node->FirstChild = sorted;
         PVirtualNode previous = nullptr;
         uint32_t index = 0;
@@ -70,29 +87,27 @@
 }
 
 // Sorts the next count nodes of a sibling chain, taking them off its head; stable in both
-// directions, and each comparison gets the earlier node first.
+// directions, and each comparison gets the earlier node first. The chain is left alone until the
+// last comparison is made, so a compare handler can walk the siblings, and can raise.
 PVirtualNode TBaseVirtualTree::MergeSortSiblings(PVirtualNode& head, uint32_t count, TColumnIndex column,
                                                  TSortDirection direction)
 {
-    if (count < 2) {
-        PVirtualNode result = head;
-        head = head->NextSibling;
-        result->NextSibling = nullptr;
-        return result;
+    std::vector<PVirtualNode> nodes;
+    nodes.reserve(count);
+    PVirtualNode rest = head;
+    for (; nodes.size() < count; rest = rest->NextSibling) nodes.push_back(rest);
+    std::vector<PVirtualNode> buffer(count / 2);
+    MergeSortNodes(nodes.data(), buffer.data(), nodes.size(), [&](PVirtualNode first, PVirtualNode second) {
+        const int32_t order = DoCompareNodes(first, second, column);
+        return direction == sdAscending ? order > 0 : order < 0;
+    });
+    // No handler runs from here on: link the nodes from the last to the first.
+    PVirtualNode result = nullptr;
+    for (size_t i = nodes.size(); i-- > 0;) {
+        nodes[i]->NextSibling = result;
+        result = nodes[i];
     }
-    PVirtualNode first = MergeSortSiblings(head, count / 2, column, direction);
-    PVirtualNode second = MergeSortSiblings(head, (count + 1) / 2, column, direction);
-    PVirtualNode result = nullptr;
-    PVirtualNode* tail = &result;
-    while (first && second) {
-        const int32_t order = DoCompareNodes(first, second, column);
-        const bool takeSecond = direction == sdAscending ? order > 0 : order < 0;
-        PVirtualNode& taken = takeSecond ? second : first;
-        *tail = taken;
-        tail = &taken->NextSibling;
-        taken = taken->NextSibling;
-    }
-    *tail = first ? first : second;
+    head = rest;
     return result;
 }
 
